When the watch stops a script, TimedOut and Stopped should tell the host why, but they can both end up true for the same run. A script stopped for its time limit also reports Stopped if a stop request arrives before the run is over, while Text still speaks of the time limit. A script stopped for a stop request also reports TimedOut if that request is withdrawn meanwhile. A stopped run should report one reason, the one that stopped it first, and Text should agree with it until the next outermost run starts.

The hook keeps its verdict on a run in two independent flags, `timedOut` and `stopped`, plus a text buffer. The text is written once, guarded by `w.text[0] == '\0'`, so it describes the first reason found. The flags have no such guard. On each call that gets past the early return, the hook sets `stopped` if a stop request is pending at that moment and `timedOut` otherwise. Neither flag is cleared until the next outermost `ScriptRunWatch` is constructed, so a second call with a different answer leaves both set.

A second call is normal, not exotic. Once the hook decides to stop a run, it sets the hook count to 1, so the thread comes back at its next instruction. Code that cannot be suspended gets a Lua error instead, and a script can catch that with `pcall` and run on for a moment. When a coroutine made by the script is suspended, the comment in the hook says its resumer is stopped at its own next look, which is another call for the same run.

Take a script that fails to yield under a limit of 5 seconds. The first expired look sets `timedOut` and writes something like "a.lua:3: ran for 5 s without yielding: stopped". Now SIGINT arrives before the run has unwound. The next call computes `stop` as true and sets `stopped`, while the text stays as it is. `TimedOut()` and `Stopped()` both return true, and the text names just the time limit. With a single recorded cause, the same sequence gives `TimedOut()` true, `Stopped()` false and the same text.

The reverse order fails too. Suppose a request is pending at the first look, so `stopped` is set and the text ends in "stopped: the program is ending". If the request is then withdrawn with `RequestStop(false)`, `stop` is false on the next call, but `w.stopped` still carries it past the early return. The `else` branch then sets `timedOut`, although the limit may be nowhere near used up. After the change `Stopped()` is true, `TimedOut()` is false, and the text matches. The withdrawal is a test hook, so this order matters less in play, but it comes from the same flaw.

This matters because the event runner copies both answers and the text out of the watch, and the header promises that the two answers tell a stopped run apart. Two true answers leave the choice to whichever one a caller happens to test first, and that choice can contradict the message beside it.

I want the state to be unable to hold the contradiction, so I replace the two booleans with one `StopCause`: none, time limit or stop request. I could keep the flags and add more conditions to the branch, but the rule that at most one is set would then live in the hook's control flow instead of in the type. The accessors become comparisons with the recorded cause, so their signatures stay as they are.

The other design question is which reason should win when both occur. Letting a late stop request replace a timeout would mean rewriting the text as well, and the position would then be wherever the script had got to while being stopped, not where it overran. Keeping the first reason preserves the useful position and agrees with the text that is already kept today. Nothing is lost for shutdown, because a pending request is still pending when the next run starts, and that run is stopped for it at its first look.

In the hook, the search for a reason happens only inside a run that has none yet. `CauseToStop` asks for a stop request first and looks at the clock after that, so when both hold at the first look, the stop request is reported, as it is now. `RecordCause` stores the cause and formats the text in the same step, with the same two message formats and the same position lookup. The text no longer needs its own emptiness check, because this function runs at most once per outermost run.

The depth check has to stay in the early return. The cause of the last run remains in the state after its watch is gone, and without that check the hook would go on stopping code that runs outside any watch. The constructor resets the cause together with the text, after its early return for nested runs, so a nested run inside one that is already being stopped inherits the reason and is stopped as well.

Tests should pin both orders. One lets a chunk exceed a small limit while catching the error, requests a stop before the run ends, and expects `TimedOut` alone with the time-limit text. The other starts with a pending request, withdraws it after the first stop, and expects `Stopped` alone. A follow-up run with no request and a generous limit should then report neither, which confirms that the cause is cleared.

@@ -17,14 +17,17 @@
 constexpr int kInstructionsPerCheck = 1000;
 constexpr double kDefaultLimit = 5.0;
 
+// Why a run is stopped. The first cause found stands until the next outermost run starts,
+// whatever happens while the script is being stopped.
+enum class StopCause { kNone, kTimeLimit, kStopRequest };
+
 // The run is measured in the game thread's processor time, not in wall time: a script that
 // yields is never stopped because the machine was busy and the thread waited for a core.
 struct WatchState {
   int depth = 0;
   uint64_t startMicroseconds = 0;  // the thread's processor time at the start
   uint64_t boxMicrosecondsAtStart = 0;  // its processor time in boxes then
-  bool timedOut = false;
-  bool stopped = false;
+  StopCause cause = StopCause::kNone;
   char text[256] = {};  // what stopped the run, with the script's position
   double limit = 0.0;  // set by SetScriptTimeLimit; 0: environment or default
 };
@@ -52,10 +55,37 @@
   return (spent - inBoxes) / 1e6 > ScriptTimeLimit();
 }
 
+// The cause to stop the run now, if any: a pending stop request goes before the time limit.
+StopCause CauseToStop(const WatchState& w) {
+  if (win32::StopRequested()) return StopCause::kStopRequest;
+  return Expired(w) ? StopCause::kTimeLimit : StopCause::kNone;
+}
+
+// Settles the cause of the run's stop, and the text that goes with it, at L's current position.
+void RecordCause(lua_State* L, WatchState& w, StopCause cause) {
+  w.cause = cause;
+  lua_Debug where{};
+  char position[128] = "";
+  if (lua_getstack(L, 0, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0 &&
+      where.currentline > 0) {
+    std::snprintf(position, sizeof position, "%s:%d: ", where.short_src, where.currentline);
+  }
+  if (cause == StopCause::kStopRequest) {
+    std::snprintf(w.text, sizeof w.text, "%sstopped: the program is ending", position);
+  } else {
+    std::snprintf(w.text, sizeof w.text, "%sran for %g s without yielding: stopped", position,
+                  ScriptTimeLimit());
+  }
+}
+
 void Hook(lua_State* L, lua_Debug*) {
   WatchState& w = Watch();
-  const bool stop = w.depth > 0 && win32::StopRequested();
-  if (w.depth == 0 || (!stop && !w.timedOut && !w.stopped && !Expired(w))) {
+  // A run that is already being stopped keeps its cause: it is looked for only once.
+  if (w.depth > 0 && w.cause == StopCause::kNone) {
+    const StopCause cause = CauseToStop(w);
+    if (cause != StopCause::kNone) RecordCause(L, w, cause);
+  }
+  if (w.depth == 0 || w.cause == StopCause::kNone) {
     if (lua_gethookcount(L) != kInstructionsPerCheck) {
       lua_sethook(L, Hook, LUA_MASKCOUNT, kInstructionsPerCheck);
     }
@@ -63,25 +93,6 @@
   }
   // From now on every instruction of this thread comes back here until the run ends.
   if (lua_gethookcount(L) != 1) lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
-  if (stop) {
-    w.stopped = true;
-  } else {
-    w.timedOut = true;
-  }
-  if (w.text[0] == '\0') {
-    lua_Debug where{};
-    char position[128] = "";
-    if (lua_getstack(L, 0, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0 &&
-        where.currentline > 0) {
-      std::snprintf(position, sizeof position, "%s:%d: ", where.short_src, where.currentline);
-    }
-    if (w.stopped) {
-      std::snprintf(w.text, sizeof w.text, "%sstopped: the program is ending", position);
-    } else {
-      std::snprintf(w.text, sizeof w.text, "%sran for %g s without yielding: stopped", position,
-                    ScriptTimeLimit());
-    }
-  }
   // A coroutine is suspended where it is: no error runs through the script's pcall or its
   // message handlers (which would run with the hook off). Its resumer finds the run stopped and
   // never resumes it; a coroutine the script made returns to its own resumer, which is stopped
@@ -110,15 +121,14 @@
   if (w.depth++ > 0) return;
   w.startMicroseconds = win32::ThreadProcessorMicroseconds();
   w.boxMicrosecondsAtStart = win32::ThreadProcessorMicrosecondsInMessageBoxes();
-  w.timedOut = false;
-  w.stopped = false;
+  w.cause = StopCause::kNone;
   w.text[0] = '\0';
 }
 
 ScriptRunWatch::~ScriptRunWatch() { --Watch().depth; }
 
-bool ScriptRunWatch::TimedOut() const { return Watch().timedOut; }
+bool ScriptRunWatch::TimedOut() const { return Watch().cause == StopCause::kTimeLimit; }
 
-bool ScriptRunWatch::Stopped() const { return Watch().stopped; }
+bool ScriptRunWatch::Stopped() const { return Watch().cause == StopCause::kStopRequest; }
 
 const char* ScriptRunWatch::Text() const { return Watch().text; }
